The fog index test does not check everything it claims to. One circle is revealed around a grid point outside the zone, but the random points never come near it, so a wrong answer there goes unnoticed. The comment above the random points promises circle edges that are not generated. Circle edges are compared only once, after the last settings change. The zone is also moved and turned before a single comparison, so an index that follows just one of these changes still passes. Please make the test reach these cases and keep its existing comparisons.

This test compares FogIndex with a plain linear scan and expects zero mismatches. Such a comparison is only as good as the points fed into it. If no point comes near a circle, both sides answer "hidden" and agree whether or not the index knows the circle. So I look at which circles the points actually reach, and at whether each state change is followed by a comparison that depends on it.

The clearest hole is the circle at grid point {200, -40} with radius 30. Points draws x and z offsets of at most half * 1.3 from its centre. With a zone 720 wide centred at x = -400 and a half of 360, which is probably this test's setup, the random x values end at about 68. Grid coordinate 200 at precision 100 is normalised position 3, so the circle's centre lies at about x = 680 and its rim starts at about 650. Under the present lines, an index that dropped this circle entirely would still give zero mismatches. Under the new lines, the index is asked about the centre itself. It must answer false before the reveal and true after it, so a dropped circle fails at once.

The comment above Points says it also yields points right at circle edges, but the function only draws random positions. The real rim points are built by hand at the end of the test, for fresh, after the zone has been moved and turned and fog_precision has become 40. For each circle they cover only the +x side at the full radius and the -z side one float short of it. A circle listed in too few grid cells on its -x or +z side could therefore slip through, because a random point rarely lands that close to a rim. I correct the comment and move the rim construction into a helper that covers all four sides at both distances, plus the centre.

The third weakness is the order of the zone changes. SetPosition and SetRotation run back to back, and only then are the answers compared. An index that rebuilds on a move but ignores a turn would rebuild for the move, pick up the new rotation along the way and pass. The reverse case passes too. Comparing after each call separates them. FogIndex recognises zone changes by the transform's change counter, and both setters should raise it, so I expect each step to agree as the program stands.

A comparison after the move should also prove that something moved. I take the world position of {0, 100}, which fresh reveals with radius 9, while the zone is in its first place, and expect it to be revealed. With a zone of 720 by 390 centred at (-400, -60), that point is about (-760, 135). After the move to (-380, -40), the circle's centre is about (-740, 155), roughly 28 units away and well beyond the radius of 9. The next circle, around {4, 96}, ends up about 49 units away. The old position must therefore be hidden, and an index still holding the old centres would report it as revealed.

I could simply widen the random range until it covers the outside circle. That would thin out the samples inside the zone, and only a handful of the points would hit a radius of 30 in such a large area. Aiming points at the circles is cheaper and does not depend on the seed. The random points and their comparisons stay as they are.

Rim points for every circle of the full grid would also be possible, but the linear scan makes each extra point cost a pass over thousands of circles. In data I therefore build rims only for the three circles that deserve attention at that stage: the grown one at {5, 5}, the zero radius at {0, 0} and the outside one. I leave the NaN reveal out of that list, since rim coordinates computed from NaN are no positions at all. For fresh, the loop from 0 to 100 in steps of 4 gives 26 circles, so 9 points each make 234, which is cheap enough to repeat after every change.

Rounding needs some care. At coordinates of several hundred, c.x + r may round to either side of the true rim, so I do not state whether a rim point is revealed. Those points go only through Mismatches, where the linear scan decides. Fixed expectations are limited to a circle's centre and to places far from any circle. The zero radius is harmless: all nine of its points coincide with the centre.

The helper takes a Vector2IData, so I include its header directly. What the test should pin down is that the index agrees with the scan at the centre and on the rims of the outside circle, and again for fresh before the move, after it, after the turn and after the precision change.

@@ -8,6 +8,7 @@
 
 #include "map/map_scene_data.h"
 #include "map/map_tool.h"
+#include "map/vector2i_data.h"
 #include "map_scene_fixture.h"
 
 namespace map_test {
@@ -15,12 +16,31 @@
 
 class FogIndexTest : public MapScene {};
 
-// Random points inside the zone and a margin around it, plus the points right at circle edges
-// where rounding decides.
+// Random points inside the zone and a margin around it.
 std::vector<engine::Vec3> Points(std::mt19937& rng, int count, engine::Vec3 centre, float half) {
     std::uniform_real_distribution<float> u(-half * 1.3f, half * 1.3f), h(-20, 20);
     std::vector<engine::Vec3> out;
     for (int i = 0; i < count; ++i) out.push_back({centre.x + u(rng), h(rng), centre.z + u(rng)});
+    return out;
+}
+
+// Adds the centre of the circle around a grid point and points on its rim, where only the exact
+// same comparison agrees: at the radius and one float short of it, on all four sides.
+void AddRim(std::vector<engine::Vec3>& out, Zembla::Vector2IData p, float r) {
+    const engine::Vec3 c = Zembla::MapTool::GetFogWorldPos(p);
+    out.push_back(c);
+    for (const float d : {r, std::nextafter(r, 0.0f)}) {
+        out.push_back({c.x + d, 0, c.z});
+        out.push_back({c.x - d, 0, c.z});
+        out.push_back({c.x, 0, c.z + d});
+        out.push_back({c.x, 0, c.z - d});
+    }
+}
+
+// The same for every stored circle, placed by the current zone and precision.
+std::vector<engine::Vec3> RimsOf(const Zembla::MapSceneData& data) {
+    std::vector<engine::Vec3> out;
+    for (const auto& [p, r] : data.fog_reveal) AddRim(out, p, r);
     return out;
 }
 
@@ -54,7 +74,16 @@
     data->Reveal({5, 5}, 40);
     data->Reveal({0, 0}, 0);
     data->Reveal({50, 50}, std::numeric_limits<float>::quiet_NaN());
-    data->Reveal({200, -40}, 30);  // a grid point outside the zone
+    // A grid point outside the zone, too far out for the random points to reach its circle.
+    const engine::Vec3 outside = Zembla::MapTool::GetFogWorldPos({200, -40});
+    EXPECT_FALSE(index.IsRevealed(data, outside));
+    data->Reveal({200, -40}, 30);
+    EXPECT_TRUE(index.IsRevealed(data, outside));
+    std::vector<engine::Vec3> changed;
+    AddRim(changed, {5, 5}, 40);
+    AddRim(changed, {0, 0}, 0);
+    AddRim(changed, {200, -40}, 30);
+    EXPECT_EQ(Mismatches(index, data, changed), 0);
     EXPECT_EQ(Mismatches(index, data, points), 0);
     data->Reveal({99, 0}, 100000);
     EXPECT_EQ(Mismatches(index, data, points), 0);
@@ -63,20 +92,22 @@
     auto fresh = std::make_shared<Zembla::MapSceneData>();
     for (int i = 0; i <= 100; i += 4) fresh->Reveal({i, 100 - i}, 9);
     EXPECT_EQ(Mismatches(index, fresh, points), 0);
+    EXPECT_EQ(Mismatches(index, fresh, RimsOf(*fresh)), 0);
+    const engine::Vec3 corner = Zembla::MapTool::GetFogWorldPos({0, 100});
+    EXPECT_TRUE(index.IsRevealed(fresh, corner));
+
+    // One change at a time, so that each has to be noticed by itself.
     s.zone->transform().SetPosition({-380, 0, -40});
+    EXPECT_FALSE(index.IsRevealed(fresh, corner));  // its circle has moved away
+    EXPECT_EQ(Mismatches(index, fresh, points), 0);
+    EXPECT_EQ(Mismatches(index, fresh, RimsOf(*fresh)), 0);
     s.zone->transform().SetRotation(engine::Quat::Euler(0, 30, 0));
     EXPECT_EQ(Mismatches(index, fresh, points), 0);
+    EXPECT_EQ(Mismatches(index, fresh, RimsOf(*fresh)), 0);
     s.data->fog_precision = 40;
     EXPECT_EQ(Mismatches(index, fresh, points), 0);
+    EXPECT_EQ(Mismatches(index, fresh, RimsOf(*fresh)), 0);
 
-    // Points on circle rims, where only the exact same comparison agrees.
-    std::vector<engine::Vec3> rims;
-    for (const auto& [p, r] : fresh->fog_reveal) {
-        const engine::Vec3 c = Zembla::MapTool::GetFogWorldPos(p);
-        rims.push_back({c.x + r, 0, c.z});
-        rims.push_back({c.x, 0, c.z - std::nextafter(r, 0.0f)});
-    }
-    EXPECT_EQ(Mismatches(index, fresh, rims), 0);
     EXPECT_FALSE(index.IsRevealed(fresh, {std::numeric_limits<float>::quiet_NaN(), 0, 0}));
     EXPECT_FALSE(index.IsRevealed(nullptr, {0, 0, 0}));
 }
